Equations that use mfenced or mlabeledtr lose content on export. Both elements are dropped with everything inside them, so f(x) can come out as a bare f, and a numbered equation can leave an empty table. Write mfenced as an ordinary row that shows its fences and separators, honouring its open, close and separators attributes and their defaults. Write mlabeledtr as a normal table row, with its label as the last cell. Rows and cells standing outside a table, including labeled rows, should always get a table around them, so that the output stays valid.

The return expression in Known decides which elements survive. It accepts tokens, containers, elements with a fixed arity and a handful of names such as mspace, mtable, mtr and mmultiscripts. mfenced and mlabeledtr are not among them, and the comment above the expression says that unlisted names are dropped with their subtrees. That is right for an annotation, but both of these are presentation elements whose children are the equation itself.

The loss is silent. For <math><mi>f</mi><mfenced><mi>x</mi></mfenced></math> the present code writes only <mi>f</mi> inside the math element, which is a different formula. When an mfenced is the only child, nothing is written after the start tag and MathElement returns an empty string. The caller in ContentWriter.cpp then probably has to fall back to something other than MathML.

The loss can also shift meaning. Content fits only the children that Children returns, and missing arguments are written as empty. If the numerator of an mfrac is an mfenced and the denominator is 2, the 2 slides into the first slot and an empty mrow becomes the denominator. Accepting the element fixes this as well, because it then occupies its own slot.

Adding the name mfenced to Known alone is not enough. The element would be written under its own name, but its open, close and separators attributes would have to be copied too, and many current renderers no longer draw it. MathML defines mfenced as shorthand for an mrow with mo elements, so I write that mrow. Readers then need no support for the old element, and no new attribute has to be let through.

Fenced opens an mrow with the filtered attributes of the mfenced, writes the opening fence, the arguments and the closing fence, and closes the mrow. A missing open or close attribute means a parenthesis. An attribute that is present but blank means that no fence is wanted, so Operator writes nothing for empty text. That keeps the one-sided brace of a case distinction correct. With two or more arguments, an inner mrow groups them, as in the expansion that MathML describes.

Separators are single characters, and white space between them does not count. They can be outside ASCII, so splitting by byte would break them. Foundation::NextCodePoint already advances over one UTF-8 character, so I use it to cut views out of the attribute value. A missing attribute gives a comma, and an empty one gives no separators at all. When there are too few, the last one repeats, and surplus ones are ignored.

As an example, take an mfenced with open="[" and separators=";," around a, b, c and d, each in an mi. Today it writes nothing. The new code writes an outer mrow holding <mo fence="true">[</mo>, an inner mrow, and <mo fence="true">)</mo>. The inner mrow holds a, a semicolon, b, a comma, c, a comma and d, with each separator in an mo marked separator="true". The closing parenthesis comes from the default, and the second comma is the repeated last separator.

For mlabeledtr, the first child is the label and the rest are the cells. A plain mtr has no label, so the label has to be dropped or become a cell. An equation number is often what the surrounding text refers to, so I keep it. Putting it last leaves the real cells in their columns, so column settings on the row or table still apply to the same cells. If rows have different numbers of cells, their labels do not line up, which I accept in exchange for a simple rule.

A table with one mlabeledtr whose label cell holds (1) and whose other cell holds x comes out today as an mtable with no rows. With the change it holds one mtr with the cell for x first and the cell for (1) second. Children does the move with std::rotate, but only when the first written child is also the first element child of the row. If the label itself is something the writer drops, the first real cell must not be mistaken for it.

Once a labeled row counts as a row, every comparison against mtr has to recognise it. WrittenName maps mlabeledtr to mtr and leaves other local names alone, and Element and the table code go through it. Without it, a labeled row directly inside a table would be wrapped in another row and a cell, which is exactly the nesting the table code exists to prevent.

The table code itself is uneven about stray rows. Wrapped handles them in unrestricted elements and in ordinary argument slots, but the surplus arguments that share the last slot go straight to Element. So do the first child of semantics, a row placed inside another row, and a row that is the root of the input. In those places an mtr can land in an mrow, an mtd or the math element without a table.

I could add another Wrapped check in each of those places, but a labeled row would then need the same extra comparison everywhere. Instead, Row writes a child of a table, Cell writes a child of a row, and Placed writes a child anywhere else and supplies a table only for a row or cell. Wrapped becomes the table branch of Placed, and its results for a row and a cell are unchanged. For other children Placed simply calls Element, so an mi in an mrow or a lone <mi>y</mi> root gives what it gives today.

Recursion stays bounded. Fenced applies the same kMaxDepth test as Element and passes depth + 1 to its arguments, so at the limit it leaves an empty mrow. Row, Cell and Placed pass on the depth they receive, but they reach further nodes only through Element, which raises the depth before it writes a node's children, except for a semantics, whose first child it writes at the same depth and only when that is not another semantics. A few extra output levels per input level are harmless, because the limit is there to bound the walk over the input.

Tests should pin the default fences around a single argument, the four-argument example above, a blank close attribute, an empty separators attribute and a separator outside ASCII. For tables they should pin the position of the label and a labeled row whose label is dropped. For stray rows they should cover a surplus argument of msup, a row inside a row, the first child of semantics and a bare mtr as the whole input. An mfenced in the numerator of an mfrac is worth a case too, because there the present result changes the meaning.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMathNamespace = "http://www.w3.org/1998/Math/MathML";
 // Deeper structure is not written: no equation needs it, and it bounds the recursion.
 constexpr int kMaxDepth = 64;
+// XML white space: trimmed from the fences of an mfenced and skipped among its separators.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Token elements: their text is written and their child markup is not.
 constexpr std::array kTokens{std::string_view("mi"), std::string_view("mn"), std::string_view("mo"),
@@ -77,6 +79,41 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The local name, except that a labeled row counts as, and is written as, a plain row.
+std::string_view WrittenName(pugi::xml_node node) {
+    const std::string_view name = LocalName(node);
+    return name == "mlabeledtr" ? std::string_view("mtr") : name;
+}
+
+// The fence an mfenced names in `attribute`, trimmed, or `fallback` when it has no such attribute.
+// A blank attribute gives empty: that side has no fence.
+std::string_view Fence(pugi::xml_node node, const char* attribute, std::string_view fallback) {
+    const pugi::xml_attribute a = node.attribute(attribute);
+    if (!a)
+        return fallback;
+    const std::string_view text = a.value();
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The separators of an mfenced, one view per character: a comma when it has no such attribute,
+// none when the attribute is blank.
+std::vector<std::string_view> Separators(pugi::xml_node node) {
+    const pugi::xml_attribute a = node.attribute("separators");
+    const std::string_view text = a ? a.value() : ",";
+    std::vector<std::string_view> separators;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        Foundation::NextCodePoint(text, i);
+        const std::string_view one = text.substr(start, i - start);
+        if (kSpace.find(one) == std::string_view::npos)
+            separators.push_back(one);
+    }
+    return separators;
+}
+
 // The namespace an element's name resolves to; empty when none is declared.
 std::string_view Namespace(pugi::xml_node node) {
     const std::string_view name = node.name();
@@ -102,7 +139,8 @@
 }
 
 // Output builds up in one XmlWriter. Element writes a node by its kind, Content fits its children,
-// and Wrapped supplies missing table levels, with depth growing through Element and Content.
+// Fenced spells out an mfenced, and Row, Cell and Placed supply missing table levels. Depth grows
+// from each element to its children.
 class Writer {
 public:
     XmlWriter out;
@@ -139,23 +177,29 @@
         // Unlisted names such as annotation, maction or a nested math are dropped with their
         // subtrees.
         return Among(kTokens, name) || Among(kContainers, name) || Arity(name) > 0 ||
-               name == "mspace" || name == "mtable" || name == "mtr" || name == "mmultiscripts" ||
-               name == "semantics";
+               name == "mspace" || name == "mfenced" || name == "mtable" || name == "mtr" ||
+               name == "mlabeledtr" || name == "mmultiscripts" || name == "semantics";
     }
 
     // The children that are written.
     static std::vector<pugi::xml_node> Children(pugi::xml_node node, std::string_view name) {
-        // Filtered against the parent's name, keeping document order.
+        // Filtered against the parent's name, keeping document order but for a row's label.
         std::vector<pugi::xml_node> out;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
             if (Known(c, name))
                 out.push_back(c);
+        // A labeled row starts with its label. It goes last, so that the cells keep their columns;
+        // when the label itself is not written, the first cell must not be taken for it.
+        const auto isElement = [](pugi::xml_node c) { return c.type() == pugi::node_element; };
+        if (LocalName(node) == "mlabeledtr" && !out.empty() &&
+            out.front() == node.find_child(isElement))
+            std::rotate(out.begin(), out.begin() + 1, out.end());
         return out;
     }
 
-    // Written under its local name, so any input prefix disappears.
+    // Written without any input prefix; a labeled row is written as a row.
     void Element(pugi::xml_node node, int depth) {
-        const std::string_view name = LocalName(node);
+        const std::string_view name = WrittenName(node);
         if (name == "semantics") {
             // Its first child is the presentation; annotations may hold anything.
             const std::vector<pugi::xml_node> children = Children(node, "mrow");
@@ -164,7 +208,7 @@
             if (children.empty() || LocalName(children.front()) == "semantics")
                 Empty("mrow");
             else
-                Element(children.front(), depth);
+                Placed(children.front(), depth);
             return;
         }
         if (Among(kTokens, name)) {
@@ -180,6 +224,10 @@
             Close(name);
             return;
         }
+        if (name == "mfenced") {
+            Fenced(node, depth);
+            return;
+        }
         // Always written as empty elements that keep their allowed attributes; any children are
         // dropped.
         if (name == "mspace" || name == "none" || name == "mprescripts") {
@@ -196,41 +244,55 @@
         Close(name);
     }
 
+    // An mo holding `text`, with the attribute `role` set to true; nothing when `text` is empty.
+    void Operator(std::string_view text, std::string_view role) {
+        if (text.empty())
+            return;
+        out.Open("mo").Attribute(role, "true").Close();
+        out.Text(text).End("mo");
+    }
+
+    // An mfenced is written as the mrow it is short for: fences around its arguments, separators
+    // between them. Its open, close and separators attributes become text and are not copied.
+    void Fenced(pugi::xml_node node, int depth) {
+        Open("mrow", node);
+        // Empty at the depth limit, like any other element.
+        if (depth < kMaxDepth) {
+            const std::vector<pugi::xml_node> children = Children(node, "mfenced");
+            const std::vector<std::string_view> separators = Separators(node);
+            Operator(Fence(node, "open", "("), "fence");
+            // Several arguments are grouped, so that the fences enclose one expression.
+            if (children.size() > 1)
+                out.Open("mrow").Close();
+            for (size_t i = 0; i < children.size(); ++i) {
+                // Too few separators repeat the last one; surplus ones are not written.
+                if (i > 0 && !separators.empty())
+                    Operator(separators[std::min(i, separators.size()) - 1], "separator");
+                Placed(children[i], depth + 1);
+            }
+            if (children.size() > 1)
+                out.End("mrow");
+            Operator(Fence(node, "close", ")"), "fence");
+        }
+        Close("mrow");
+    }
+
     void Content(pugi::xml_node node, std::string_view name, int depth) {
-        std::vector<pugi::xml_node> children = Children(node, name);
-        // For example, mi directly in mtable becomes mtr>mtd>mi, mtd in mtable gets an mtr, and mi
-        // in mtr gets an mtd.
+        const std::vector<pugi::xml_node> children = Children(node, name);
+        // Tables hold rows and rows hold cells: anything else gets the missing levels.
         if (name == "mtable" || name == "mtr") {
-            // Rows hold cells and tables rows: anything else gets the missing levels.
-            const std::string_view inner = name == "mtable" ? "mtr" : "mtd";
-            for (const pugi::xml_node c : children) {
-                const std::string_view childName = LocalName(c);
-                if (childName == inner) {
-                    Element(c, depth);
-                } else if (name == "mtable" && childName == "mtd") {
-                    out.Open("mtr").Close();
-                    Element(c, depth);
-                    out.End("mtr");
-                } else {
-                    if (name == "mtable")
-                        out.Open("mtr").Close();
-                    out.Open("mtd").Close();
-                    Element(c, depth);
-                    out.End("mtd");
-                    if (name == "mtable")
-                        out.End("mtr");
-                }
-            }
+            for (const pugi::xml_node c : children)
+                if (name == "mtable")
+                    Row(c, depth);
+                else
+                    Cell(c, depth);
             return;
         }
         const int arity = Arity(name);
-        // Unrestricted elements write every child; a stray row or cell gets its own table.
+        // Unrestricted elements write every child.
         if (arity < 0) {
             for (const pugi::xml_node c : children)
-                if (LocalName(c) != "mtr" && LocalName(c) != "mtd")
-                    Element(c, depth);
-                else
-                    Wrapped(c, depth);
+                Placed(c, depth);
             return;
         }
         // Missing arguments are empty; surplus ones join the last.
@@ -245,25 +307,47 @@
                 // c</mrow>.
                 out.Open("mrow").Close();
                 for (size_t j = at; j < children.size(); ++j)
-                    Element(children[j], depth);
+                    Placed(children[j], depth);
                 out.End("mrow");
-            } else if (LocalName(children[at]) == "mtr" || LocalName(children[at]) == "mtd") {
-                Wrapped(children[at], depth);
             } else {
-                Element(children[at], depth);
+                Placed(children[at], depth);
             }
         }
     }
 
-    // A row or cell out of its table gets one.
-    void Wrapped(pugi::xml_node node, int depth) {
-        // A row becomes mtable>mtr; a cell becomes mtable>mtr>mtd. Depth is not raised here.
+    // The next three write one node where its parent needs it and do not raise depth.
+
+    // A child of a table: mi becomes mtr>mtd>mi, and mtd gets an mtr.
+    void Row(pugi::xml_node node, int depth) {
+        if (WrittenName(node) == "mtr") {
+            Element(node, depth);
+            return;
+        }
+        out.Open("mtr").Close();
+        Cell(node, depth);
+        out.End("mtr");
+    }
+
+    // A child of a row: anything but a cell gets an mtd.
+    void Cell(pugi::xml_node node, int depth) {
+        if (WrittenName(node) == "mtd") {
+            Element(node, depth);
+            return;
+        }
+        out.Open("mtd").Close();
+        Placed(node, depth);
+        out.End("mtd");
+    }
+
+    // A child of anything else: a row becomes mtable>mtr and a cell mtable>mtr>mtd.
+    void Placed(pugi::xml_node node, int depth) {
+        const std::string_view name = WrittenName(node);
+        if (name != "mtr" && name != "mtd") {
+            Element(node, depth);
+            return;
+        }
         out.Open("mtable").Close();
-        if (LocalName(node) == "mtd")
-            out.Open("mtr").Close();
-        Element(node, depth);
-        if (LocalName(node) == "mtd")
-            out.End("mtr");
+        Row(node, depth);
         out.End("mtable");
     }
 };
@@ -303,11 +387,11 @@
     // The length after the start tag, so the check below can tell whether any content was written.
     const size_t start = writer.out.View().size();
     // A math root is replaced by the new one, and its children are filtered as if in mrow. Any
-    // other known root is written as the sole child.
+    // other known root is written as the sole child, a row or cell in a table of its own.
     if (LocalName(root) == "math")
         writer.Content(root, "mrow", 1);
     else if (Writer::Known(root, "mrow"))
-        writer.Element(root, 1);
+        writer.Placed(root, 1);
     // For example, a math root holding only text writes nothing and returns empty.
     if (writer.out.View().size() == start)
         return {};
